The notice box always opens a window as tall as its picture, however long the message is. On a low display, a long message pushes the button and the last lines off the screen, and nothing scrolls them into view. Keep the window within the display's usable height, with some room for the window frame. When the box is too tall for that, let the title and text scroll by mouse wheel, by arrow, Page and Home/End keys, and by a draggable scroll bar, while the button stays in sight. Boxes that fit should look and behave as today, and the screenshot should still hold the whole picture.

Draw computes the picture's height as the sum of the measured title, the measured message and the fixed paddings and button. Nothing in that sum has an upper bound, which is right for a picture. Show then passes picture.width and picture.height straight to SDL_CreateWindow, so the window inherits the same unbounded height. No line there asks how much room the display has.

A worked example shows the effect. With a title 30 high and a message 1000 high, the fixed parts of 164 bring the picture to 1194 rows, and the button's top lies at row 1114. On a display with 768 usable rows, a centred window of that height would start about 213 rows above the top edge and put the button near row 901, well below the bottom edge. A window manager may place it differently, but 1194 rows cannot fit into 768. Enter and Escape still close the box, yet the player cannot see the button or read the whole message.

Window.cpp passes a title and a text of its own to Show with "OK" as the button, so the length of the message is up to callers. Cutting the message in Draw would lose exactly the text the box exists to show. Shrinking the font only moves the limit and makes the text harder to read. Scrolling keeps every line at its present size, so I choose that.

Draw should keep returning the complete picture, because its result carries the line rectangles and the button rectangle in picture coordinates, and the existing tests call it directly. The scrolling therefore belongs between Draw and the window. I add a small class, BoxView, which holds a frame of the window's size and copies rows of the finished picture into it. No text has to be measured or rendered again when the player scrolls.

The picture splits into two parts. The bottom kFootH rows, 108 of them, hold the button with its padding and stay fixed at the bottom of the window. Everything above them scrolls, including the title. Keeping the title fixed as well looks tempting, but a title that wraps over many lines could then use up the whole window, and Draw's result does not say which of its line rectangles belong to the title. Letting the title scroll with the text avoids both problems. Draw itself now uses kFootH for the height and the button's position, so the band is defined once, and the sums come out the same as before.

WindowHeight asks SDL_GetDisplayUsableBounds for display 0, which is the one SDL_WINDOWPOS_CENTERED refers to. It takes 64 rows off for the title bar and a margin, since the height given to SDL_CreateWindow does not include the frame. If the query fails or reports no height, the picture's own height is used, as today. On an extremely low display the window still keeps at least 80 scrolling rows above the button band, which also leaves the scroll bar a track longer than its shortest thumb.

For the example, the window becomes 704 rows high. The scroll limit is 1194 minus 704, so 490, and 596 rows of the picture show above the button band. The button moves up by the limit, from row 1114 to row 624, and the hit test has to use that position instead of the one from Draw. The right place for that sum is BoxView, because it knows the limit.

A title 30 high and a message 50 high give a picture 244 high, which fits in the same 704 rows. The limit is then 0, each frame row is copied from the same picture row, and Paint returns before it draws the divider or the scroll bar. The button rectangle is unchanged, and every call to ScrollTo clamps to 0 and reports no movement, so the new keys and the wheel have no effect. One threshold does change: a picture between 705 and 768 rows on that display now scrolls, although its bare pixels would have fitted, because the frame needs room too.

The scroll bar lies within the right padding of 28 pixels, so it covers no text. In the example its track is 584 rows and its thumb 320, which leaves 264 rows of travel for 490 rows of scrolling. Dragging the thumb 10 rows therefore scrolls the text by 18. The thumb is always at least one row shorter than the track when there is something to scroll, because the visible share is below one and the division rounds down, so the division by the travel is safe. The area that accepts a press is wider than the 6 drawn pixels, since such a narrow target is hard to hit.

The keys need some care. Return, keypad Enter, Escape and Space close the box now and must keep doing so, which means Space cannot serve as a page key. Up and Down move by 48 rows, Page Up and Page Down by the visible rows less one such step, and Home and End go to either end. Since ScrollTo clamps, one Page Down in the example asks for 548 rows and stops at 490.

Today a left release over the button closes the box wherever the press began. I keep that for ordinary clicks. A drag of the thumb is the exception: the pointer can easily drift sideways, and releasing it over the button would close the box by accident. So a release that ends a drag only ends the drag. If that release ever gets lost, the next left press sets the drag state afresh, so the button cannot stay blocked.

The surface used for presenting now borrows the frame's memory instead of the picture's. BoxView paints into the same buffer for its whole life and never reallocates it, so the surface stays valid, and a repaint followed by present is enough to show a new position. An exposed event still calls present alone, because the frame already holds the current position. The view has to outlive the surface, which it does as a local variable of Show, with the surface freed before the return.

The screenshot is currently written from that presenting surface. Left as it is, it would save only the visible part, with a scroll bar in it. The option promises the box's picture, so I wrap the complete picture in a surface of its own at that point. Borrow creates both surfaces, which keeps the pixel format in one place. A failed write is still only logged.

A test should run Show with a message of a few hundred lines and a frame limit, and check from an event watch that the window is no higher than the usable bounds while the saved PNG has the height Draw returns. A second case with a short message should pin the window to exactly the picture's size. With queued events, a release at the shifted button position should close the long box, while a press on the thumb followed by a release over the button should leave it open. I would also check by hand on a real desktop that 64 rows are enough for common title bars, since that number is my estimate.

@@ -2,8 +2,9 @@
  * Paints a notice box entirely on the CPU, then shows that picture in a plain SDL window until a
  * key, a click, a close event or a frame limit ends it. Draw measures the wrapped text first,
  * sizes the picture from it and paints back to front; its helpers write straight into the image's
- * RGBA bytes. Show brings up video if needed, calls Draw, opens a window of exactly the picture's
- * size and copies the pixels across, so the button rectangle from Draw also serves for hit tests.
+ * RGBA bytes. Show brings up video if needed, calls Draw and opens a window of the picture's size,
+ * or a lower one when the display has no room for it. BoxView then scrolls the title and the text
+ * above the button, which stays in place, and says where the button is for hit tests.
  * Guard objects undo the video start and the hint on the way out.
  */
 #include "engine/platform/NoticeBox.h"
@@ -26,6 +27,11 @@
 
 constexpr int kWidth = 560, kPad = 28, kGap = 28, kButtonW = 160, kButtonH = 52;
 constexpr int kTitleSize = 26, kTextSize = 19, kButtonSize = 22;
+constexpr int kFootH = kPad + kButtonH + kPad;  // the button's band at the bottom, which never scrolls
+constexpr int kFrameRoom = 64;   // rows of the display left to the window's title bar and a margin
+constexpr int kMinBody = 80;     // rows that stay visible above the button's band on any display
+constexpr int kScrollStep = 48;  // rows for one arrow key or wheel notch
+constexpr int kBarW = 6, kBarInset = 6, kBarMinH = 32;
 constexpr float kFrameMs = 1000.0f / 60;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -98,6 +104,86 @@
                               static_cast<int>(std::ceil(l.width)), static_cast<int>(std::ceil(l.height))});
 }
 
+// What the window shows of a drawn box. In a window lower than the picture, the rows above the
+// button's band scroll; at the picture's own height the frame equals the picture.
+class BoxView {
+public:
+    BoxView(const NoticeBox::Drawn& drawn, int height)
+        : drawn_(drawn),
+          frame_(drawn.picture.width, height),
+          limit_(drawn.picture.height - height),
+          body_(height - kFootH) {
+        Paint();
+    }
+    const Image& frame() const { return frame_; }
+    int top() const { return top_; }
+    int limit() const { return limit_; }
+    // One page leaves a step's worth of the old rows in sight.
+    int page() const { return body_ - kScrollStep; }
+
+    // The button's place in the window.
+    NoticeBox::Rect Button() const {
+        NoticeBox::Rect b = drawn_.button;
+        b.y -= limit_;
+        return b;
+    }
+    // The grab area is wider than the thumb, which is thin to hit.
+    bool OnThumb(int x, int y) const {
+        NoticeBox::Rect t = Thumb();
+        t.x -= kBarInset;
+        t.w += 2 * kBarInset;
+        return t.Contains(x, y);
+    }
+    // The rows to scroll when the thumb is dragged by `dy`.
+    int DragRows(int dy) const { return dy * limit_ / (Track() - Thumb().h); }
+    // Repaints the frame and returns true if the clamped position is a new one.
+    bool ScrollTo(int top) {
+        top = std::clamp(top, 0, limit_);
+        if (top == top_) return false;
+        top_ = top;
+        Paint();
+        return true;
+    }
+
+private:
+    int Track() const { return body_ - 2 * kBarInset; }
+    // Empty when there is nothing to scroll, otherwise always shorter than the track.
+    NoticeBox::Rect Thumb() const {
+        if (limit_ == 0) return {};
+        const int h = std::max(Track() * body_ / (body_ + limit_), kBarMinH);
+        return {frame_.width - kBarInset - kBarW, kBarInset + (Track() - h) * top_ / limit_, kBarW, h};
+    }
+    void Paint() {
+        const Image& picture = drawn_.picture;
+        for (int y = 0; y < frame_.height; ++y)
+            std::copy_n(picture.at(0, y + (y < body_ ? top_ : limit_)), picture.width * 4, frame_.at(0, y));
+        if (limit_ == 0) return;
+        Fill(frame_, 0, body_, frame_.width, 1, theme::kSurfaceRaised);
+        const NoticeBox::Rect t = Thumb();
+        Fill(frame_, t.x, t.y, t.w, t.h, theme::kTextMuted, t.w / 2.0f);
+    }
+
+    const NoticeBox::Drawn& drawn_;
+    Image frame_;
+    int limit_;    // the furthest scroll position
+    int body_;     // visible rows above the button's band
+    int top_ = 0;  // the picture's row at the top of the window
+};
+
+// The picture's height, or less where the first display (on which SDL centres the window) is low.
+int WindowHeight(const Image& picture) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= 0) return picture.height;
+    return std::min(picture.height, std::max(area.h - kFrameRoom, kFootH + kMinBody));
+}
+
+// A surface over the image's own memory, so the image must outlive it. On a little-endian machine
+// this format reads the bytes as R, G, B, A.
+SDL_Surface* Borrow(const Image& image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32,
+                                              image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+}
+
 }  // namespace
 
 NoticeBox::Drawn NoticeBox::Draw(const std::string& title, const std::string& message, const std::string& button) {
@@ -108,7 +194,7 @@
     const int textH = static_cast<int>(std::ceil(text::Measure(message, textStyle).height));
     // The fixed parts add up to 164, so a title 30 high and a message 50 high give a picture 244
     // high, with the button's top at 164.
-    const int height = kPad + titleH + kGap + textH + kPad + kButtonH + kPad;
+    const int height = kPad + titleH + kGap + textH + kFootH;
     Drawn d;
     // A reference into the result, so everything painted below lands in the picture that is
     // returned.
@@ -117,7 +203,7 @@
     Fill(img, kWidth / 2 - 32, kPad + titleH + kGap / 2 - 1, 64, 4, theme::kPrimary, 2);
     Text(img, title, titleStyle, kPad, kPad, &d.lines);
     Text(img, message, textStyle, kPad, kPad + titleH + kGap, &d.lines);
-    d.button = {kWidth / 2 - kButtonW / 2, height - kPad - kButtonH, kButtonW, kButtonH};
+    d.button = {kWidth / 2 - kButtonW / 2, height - kFootH + kPad, kButtonW, kButtonH};
     const Rect& b = d.button;
     Fill(img, b.x, b.y, b.w, b.h, theme::kPrimary, b.h / 2.0f);
     auto buttonStyle = Style(kButtonSize, theme::kText, static_cast<float>(b.w), text::Align::MiddleCenter);
@@ -152,17 +238,15 @@
         ~ResetHint() { SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION); }
     } resetHint;
     const Drawn drawn = Draw(title, message, button);
-    const Image& picture = drawn.picture;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width,
-                                          picture.height, SDL_WINDOW_SHOWN);
+    BoxView view(drawn, WindowHeight(drawn.picture));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          view.frame().width, view.frame().height, SDL_WINDOW_SHOWN);
     if (!window) {
         LogError(std::string("no message box: ") + SDL_GetError());
         return false;
     }
-    // The surface borrows the picture's memory instead of copying it, so the drawn result must
-    // outlive it. On a little-endian machine this format reads the bytes as R, G, B, A.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.pixels.data()), picture.width,
-                                                             picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    // The view repaints its frame in place, so this one surface serves every scroll position.
+    SDL_Surface* source = Borrow(view.frame());
     auto present = [&] {
         // Asked for at each repaint, because SDL may replace the window's surface.
         SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -173,7 +257,12 @@
     };
     present();
     SDL_RaiseWindow(window);
-    const Rect& b = drawn.button;
+    auto scrollTo = [&](int top) {
+        if (view.ScrollTo(top)) present();
+    };
+    const Rect b = view.Button();
+    bool dragging = false;
+    int grabY = 0, grabTop = 0;  // the pointer and the scroll position when the drag began
     const Uint32 start = SDL_GetTicks();
     for (bool open = true; open;) {
         SDL_Event e;
@@ -187,10 +276,25 @@
             else if (e.type == SDL_KEYDOWN) {
                 const SDL_Keycode k = e.key.keysym.sym;
                 open = !(k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE);
+                if (k == SDLK_UP) scrollTo(view.top() - kScrollStep);
+                else if (k == SDLK_DOWN) scrollTo(view.top() + kScrollStep);
+                else if (k == SDLK_PAGEUP) scrollTo(view.top() - view.page());
+                else if (k == SDLK_PAGEDOWN) scrollTo(view.top() + view.page());
+                else if (k == SDLK_HOME) scrollTo(0);
+                else if (k == SDLK_END) scrollTo(view.limit());
+            } else if (e.type == SDL_MOUSEWHEEL) {
+                scrollTo(view.top() - e.wheel.y * kScrollStep);
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                dragging = view.OnThumb(e.button.x, e.button.y);
+                grabY = e.button.y;
+                grabTop = view.top();
+            } else if (e.type == SDL_MOUSEMOTION && dragging) {
+                scrollTo(grabTop + view.DragRows(e.motion.y - grabY));
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-                // Only the release counts, wherever the press began. The button spans x from 200
-                // to 359, as the right edge is exclusive.
-                open = !b.Contains(e.button.x, e.button.y);
+                // Only the release counts, wherever the press began, unless it ends a drag of the
+                // scroll bar. The button spans x from 200 to 359, as the right edge is exclusive.
+                if (!dragging) open = !b.Contains(e.button.x, e.button.y);
+                dragging = false;
             }
         }
         // Frames are reckoned from elapsed time, not counted: 60 means about one second, and 0
@@ -198,12 +302,14 @@
         // wraps.
         if (options.maxFrames >= 0 && (SDL_GetTicks() - start) / kFrameMs >= static_cast<float>(options.maxFrames)) open = false;
     }
-    // Written from the source surface, so it must come before that is freed. A failure is only
+    // Written from the whole picture, not from the part the window shows. A failure is only
     // logged, and the call still returns true because the box was shown.
     if (!options.screenshotPath.empty()) {
+        SDL_Surface* whole = Borrow(drawn.picture);
         const render::PictureLibrary* pictures = render::Pictures();
-        if (!source || !pictures || pictures->SavePNG(source, options.screenshotPath.c_str()) != 0)
+        if (!whole || !pictures || pictures->SavePNG(whole, options.screenshotPath.c_str()) != 0)
             LogError("cannot write screenshot " + options.screenshotPath);
+        if (whole) SDL_FreeSurface(whole);
     }
     if (source) SDL_FreeSurface(source);
     SDL_DestroyWindow(window);
